A simulated page cannot navigate the way a script assigning location.href does. A page that goes to "detail.html", "../menu.html" or "?page=2" has that text used as a complete address, so the load fails. A link to a fragment of the page's own address also counts as a load and makes the page afresh. Complete such addresses from the page's own before the game is asked to approve them. Let a page's move to its own address with a fragment, and a step back within that page, keep the page running, with approval but no load report. Loads the game requests must always make the page afresh. Real pages' links can then be simulated unchanged.

SimulatedPageContext::navigate() is meant to act as a page script assigning location.href would. Today the view's navigate() only puts the text it receives into a Navigate report tagged with mDocument, and deliver() hands that text to navigateTo(). Nobody compares the text with the address of the page that wrote it. That is fine for complete addresses such as the "native:" calls the simulated video page makes, but not for the short forms ordinary pages use.

Take a page loaded from "app:/shop/list.html?page=1" that navigates to "detail.html?id=7". At present the game's before-load callback receives "detail.html?id=7", and the page lookup uses the same text. Pages are registered by the beginning of their full address, so nothing registered under "app:/shop/" matches, and the load ends in kErrorUnsupportedURL. With the address completed first, the callback and the lookup both receive "app:/shop/detail.html?id=7", and the page registered there opens.

The completion belongs in the view's navigate(), at the moment of the call. A browser resolves the address when the script assigns it, and at that moment mURL certainly names the page that wrote it. The report then carries a complete address, so approval, lookup, history and failure reports need no knowledge of relative forms. Doing it in loadURL() as well would be wrong, because the game has no page to be relative to and its requests should go out exactly as given.

The resolution follows the usual rules for references. An address with a scheme is returned as written, without even tidying dots, so every complete address a page uses today still reaches the callback unchanged. Otherwise "//host/x" takes only the scheme, "/x" also takes the authority, and "x" replaces whatever follows the last slash of the path. "?page=2" keeps the path and replaces the query, while "#prices" keeps both. Dot segments are then folded, so "../menu.html" from the shop page becomes "app:/menu.html", and surplus ".." segments stop at the root.

Two kinds of base need care. If the page's own address has no scheme, there is nothing to complete from, and the reference stays as it is. A test that names its pages with bare words therefore keeps working. If the base has a scheme but neither an authority nor a path starting with a slash, it has no directories, so a path reference stays as written too. A fragment or query can still be attached to such a base.

Resolving alone would create a new problem with fragments. A page that navigates to "#prices" from onLoad() would get its own address plus a fragment, which matches the same factory. It would be built again, run onLoad() again and navigate again, once per update(). Today the bare "#prices" merely fails to load. Completing fragments therefore only makes sense if a move within the page does not load anything.

So navigateTo() gets a third argument that says whether the move stays in the page. For a Navigate report it is true when the page itself scheduled the report, the address contains a fragment, and the address matches mURL up to that fragment. The before-load callback is still asked, since every navigation passes it. After approval only mURL and the history change. The page object, its title, its document number and a running load all carry on, so messages the page has already scheduled are not dropped. No finish or failure is reported, because no load has taken place.

This also covers a page that writes its own complete address with a fragment, which today loads afresh. I accept that difference because a browser treats both spellings alike. If the address is exactly the one already shown, the move does nothing after approval, so repeated clicks on one link do not pile up history. A page that navigates to its own address without a fragment still reloads. The game's requests carry document 0, so loadURL() keeps its present meaning even when only the fragment differs.

Going back has to recognise places within one page, and an address alone cannot tell it. If the game loads "app:/shop/list.html" and then "app:/shop/list.html#prices", those are two separate loads, and stepping back should build the page again as it does now. I therefore store the document number next to each address in mHistory. A back step whose target carries the current mDocument moves within the page, and any other target loads.

The numbers need one more rule. Suppose a page has two entries, one plain and one for "#prices", and the view then moves on to another page. Stepping back builds the first page afresh for the "#prices" entry under a new number. The plain entry still holds the old number, so the next step back would load the page once more. enterHistory() therefore gives the new number to every entry that shared the old one, and the second step stays inside the page.

In the GoBack case I copy the target entry before calling navigateTo(). The approval callback may call clearHistory(), which replaces the contents of mHistory, and the target's address is needed after that. The existing fallback remains: if no earlier entry is left after approval, the address is appended as a new entry, for an in-page step as well as for a load.

Once mURL can change without a load, it can no longer stand for the address of the load. SimulatedPageContext::url() promises the address the page was loaded with, and a cancelled load must be reported under the address that was asked for. A second member, mPageURL, holds that address and changes only when a page is loaded. If a page with a load time of two seconds moves to "#prices" and the game then calls stopLoading(), the cancellation names "app:/shop/list.html?page=1", while getURL() returns the address with the fragment.

Inside navigateTo() the order of steps matters. cancelLoad() must run before mPageURL changes. The old page is still replaced before mDocument advances, so if its destructor schedules anything, that report is not credited to its successor. The history entry is made after the new number exists, because it stores it. The page's onLoad() follows later, so a navigation made there is resolved against the new address.

Tests should pin down the address seen by the before-load callback for a sibling name, a parent path, a root path, a query, a fragment and an address with a scheme. Another should count onLoad() calls while a page moves to "#prices" and back: the count stays at one, and canGoBack() is true between the two moves. Further cases are a step back to that page from a different one, a refused in-page move, the same fragment twice, the cancellation address after an in-page move, and a loadURL() that differs only in its fragment and must still build a new page.

@@ -5,6 +5,10 @@
  * the outcome of the load as another report. Reports carry a document number tying them to the
  * page that made them, with 0 for those that must outlive a page change. A view registers itself
  * on construction and takes its pending reports with it when destroyed.
+ *
+ * Addresses a page navigates to are completed from its own, as a browser does for location.href. A
+ * page moving to a fragment of its own address stays loaded: only the address and the history
+ * change. Loads the game asks for are taken as written and always make the page afresh.
  */
 #include "engine/backends/headless/SimulatedWeb.h"
 
@@ -23,6 +27,111 @@
 // A text shorter than the prefix compares unequal, so no length check is needed.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the scheme an address starts with, without its colon; 0 when it has none. A scheme
+// is a letter followed by letters, digits, '+', '-' or '.'.
+std::size_t schemeLength(const std::string& address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        char c = address[i];
+        // A colon in the first place gives 0 as well: a scheme cannot be empty.
+        if (c == ':') return i;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+        bool allowedLater = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (i == 0 || !allowedLater) return 0;
+    }
+    return 0;
+}
+
+// An address cut into parts. Each part keeps its punctuation, so an empty one is absent and the
+// parts in a row give the address again.
+struct AddressParts {
+    std::string scheme;     // with its colon: "app:"
+    std::string authority;  // with its slashes: "//name"
+    std::string path;
+    std::string query;     // with its question mark: "?page=2"
+    std::string fragment;  // with its number sign: "#top"
+};
+
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    // The fragment is cut off first, since it may itself contain a question mark, and the query
+    // next, since it may contain slashes. A part not found starts at the end and is empty.
+    std::size_t cut = std::min(address.find('#'), address.size());
+    parts.fragment = address.substr(cut);
+    std::string rest = address.substr(0, cut);
+    cut = std::min(rest.find('?'), rest.size());
+    parts.query = rest.substr(cut);
+    rest.resize(cut);
+    std::size_t start = schemeLength(rest);
+    if (start > 0) ++start;
+    parts.scheme = rest.substr(0, start);
+    std::size_t pathStart = start;
+    if (rest.compare(start, 2, "//") == 0) pathStart = std::min(rest.find('/', start + 2), rest.size());
+    parts.authority = rest.substr(start, pathStart - start);
+    parts.path = rest.substr(pathStart);
+    return parts;
+}
+
+// Folds the "." and ".." segments of a path that begins with a slash: "/a/./b/../c" gives "/a/c".
+std::string foldDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    std::size_t pos = 1;
+    while (pos <= path.size()) {
+        std::size_t next = std::min(path.find('/', pos), path.size());
+        std::string segment = path.substr(pos, next - pos);
+        if (segment == "." || segment == "..") {
+            // Steps above the root are ignored.
+            if (segment == ".." && !kept.empty()) kept.pop_back();
+            // A path that ends in a dot segment names a directory: "/a/b/.." gives "/a/".
+            if (next == path.size()) kept.push_back(std::string());
+        } else {
+            kept.push_back(segment);
+        }
+        pos = next + 1;
+    }
+    std::string out;
+    for (const std::string& segment : kept) out += '/' + segment;
+    return out;
+}
+
+// The complete address that a page at `base` means by `reference`. From "app:/shop/list?page=1",
+// "detail" gives "app:/shop/detail", "/menu" gives "app:/menu", "?page=2" gives
+// "app:/shop/list?page=2" and "#top" gives "app:/shop/list?page=1#top".
+std::string resolveAddress(const std::string& base, const std::string& reference) {
+    // An address with a scheme is complete and is used exactly as the page wrote it.
+    if (schemeLength(reference) > 0) return reference;
+    AddressParts from = splitAddress(base);
+    // A base without a scheme is no complete address itself, so it cannot complete another.
+    if (from.scheme.empty()) return reference;
+    AddressParts to = splitAddress(reference);
+    if (to.authority.empty()) {
+        if (to.path.empty()) {
+            to.path = from.path;
+            if (to.query.empty()) to.query = from.query;
+        } else {
+            // A base such as "name:text" has no directories to start a path from.
+            if (from.authority.empty() && !startsWith(from.path, "/")) return reference;
+            if (to.path[0] != '/') {
+                // What follows the last slash of the base is the page's own name and is replaced.
+                std::size_t slash = from.path.rfind('/');
+                std::string directory =
+                    slash == std::string::npos ? std::string("/") : from.path.substr(0, slash + 1);
+                to.path = directory + to.path;
+            }
+            to.path = foldDotSegments(to.path);
+        }
+        to.authority = from.authority;
+    }
+    return from.scheme + to.authority + to.path + to.query + to.fragment;
+}
+
+// Whether a page at `current` that follows `address` only moves to a fragment of itself. The same
+// address without a fragment is a reload.
+bool isWithinPage(const std::string& current, const std::string& address) {
+    std::size_t fragment = address.find('#');
+    if (fragment == std::string::npos) return false;
+    return address.substr(0, fragment) == current.substr(0, current.find('#'));
 }
 
 int hexValue(char c) {
@@ -124,13 +233,15 @@
     void setFrame(const Rect& frame) override { mFrame = frame; }
     Rect getFrame() const override { return mFrame; }
 
-    const std::string& url() const override { return mURL; }
+    // The address of the load, which stays the same when the page moves to one of its fragments.
+    const std::string& url() const override { return mPageURL; }
     std::string userAgent() const override { return mUserAgent; }
     void setTitle(const std::string& title) override { mTitle = title; }
     void navigate(const std::string& url, double delaySeconds) override {
         // Tagged with the current page's number, so deliver() drops it once another page has taken
         // over.
-        mWeb.schedule(mId, ReportKind::Navigate, url, delaySeconds, mDocument);
+        // The address is completed here, while mURL surely belongs to the page that wrote it.
+        mWeb.schedule(mId, ReportKind::Navigate, resolveAddress(mURL, url), delaySeconds, mDocument);
     }
     void sendMessage(const std::string& message, double delaySeconds) override {
         mWeb.schedule(mId, ReportKind::Message, message, delaySeconds, mDocument);
@@ -147,12 +258,18 @@
         if (report.document != 0 && report.document != mDocument) return;
         switch (report.kind) {
             case ReportKind::Navigate:
-                navigateTo(report.text, false);
+                // Only the page's own navigations can stay within it; the game's requests carry
+                // document 0 and always load.
+                navigateTo(report.text, false, report.document != 0 && isWithinPage(mURL, report.text));
                 break;
             case ReportKind::GoBack:
                 // Checked again because the history may have been cleared or moved between the
                 // request and its delivery.
-                if (canGoBack()) navigateTo(mHistory[mIndex - 1], true);
+                if (canGoBack()) {
+                    // A copy, because the approval may clear the history while the entry is in use.
+                    HistoryEntry target = mHistory[mIndex - 1];
+                    navigateTo(target.url, true, target.document == mDocument);
+                }
                 break;
             case ReportKind::Finish:
                 // A load that was stopped has already had its cancellation scheduled and must not
@@ -179,10 +296,54 @@
     }
 
   private:
-    void navigateTo(const std::string& url, bool back) {
+    // One step of the history. Entries with the same document number are places within one page,
+    // and going from one to another loads nothing.
+    struct HistoryEntry {
+        std::string url;
+        std::uint64_t document = 0;
+    };
+
+    // Makes the address the current entry of the history, under the number of the page now shown.
+    void enterHistory(const std::string& url, bool back) {
+        // The approval ran the game's code, which may have changed the history meanwhile.
+        if (back && mIndex > 0) {
+            --mIndex;
+            // A page loaded again by going back has a new number. All its entries take it over, so
+            // that further steps between them stay within the page.
+            std::uint64_t previous = mHistory[mIndex].document;
+            for (HistoryEntry& entry : mHistory) {
+                if (entry.document == previous) entry.document = mDocument;
+            }
+            return;
+        }
+        // A new address discards the entries ahead of the current one: with A, B, C and the index
+        // at 1, going to D leaves A, B, D and index 2. On the first load the index is -1 and the
+        // list is resized to 0.
+        mHistory.resize(mIndex + 1);
+        HistoryEntry entry;
+        entry.url = url;
+        entry.document = mDocument;
+        mHistory.push_back(entry);
+        ++mIndex;
+    }
+
+    // Moves to another place in the page shown. The page, its title, its pending reports and a load
+    // in progress carry on, and nothing is reported, since nothing is loaded.
+    void moveWithinPage(const std::string& url, bool back) {
+        // Going to the place already shown adds no entry.
+        if (!back && url == mURL) return;
+        enterHistory(url, back);
+        mURL = url;
+    }
+
+    void navigateTo(const std::string& url, bool back, bool withinPage) {
         // Approval comes before anything changes, so a refused address leaves the page, the
         // history and a running load as they were.
         if (!reportShouldStartLoading(url)) return;
+        if (withinPage) {
+            moveWithinPage(url, back);
+            return;
+        }
         // Looked up after the approval, so pages registered or removed by that callback count. The
         // pointer is into the page map and is used at once, before more of the game's code can
         // run.
@@ -194,25 +355,17 @@
             return;
         }
         std::unique_ptr<SimulatedPage> page = (*factory)();
-        // Must run while mURL still names the old page, since the cancellation reports that
+        // Must run while mPageURL still names the old page, since the cancellation reports that
         // address.
         cancelLoad();
-        // The approval ran the game's code, which may have changed the history meanwhile.
-        if (back && mIndex > 0) {
-            --mIndex;
-        } else {
-            // A new load discards the entries ahead of the current one: with A, B, C and the index
-            // at 1, loading D leaves A, B, D and index 2. On the first load the index is -1 and
-            // the list is resized to 0.
-            mHistory.resize(mIndex + 1);
-            mHistory.push_back(url);
-            ++mIndex;
-        }
         mPage = std::move(page);
         // The new number is set before onLoad() runs, so whatever the page schedules there belongs
         // to it and not to its predecessor. Numbers start at 1, which keeps 0 free for reports
         // without a page.
         mDocument = mWeb.mNextDocument++;
+        // After the number is set, because the history entry stores it.
+        enterHistory(url, back);
+        mPageURL = url;
         mURL = url;
         mTitle.clear();
         mLoading = true;
@@ -236,16 +389,21 @@
         mLoading = false;
         // Scheduled with document 0 because the page it concerns may be replaced before delivery,
         // and a report tied to that page would be dropped.
-        mWeb.schedule(mId, ReportKind::Fail, mURL, 0.0, 0, WebView::kErrorCancelled);
+        // The address is the one the load was started with, even if the page has since moved to one
+        // of its fragments.
+        mWeb.schedule(mId, ReportKind::Fail, mPageURL, 0.0, 0, WebView::kErrorCancelled);
     }
 
     SimulatedWeb& mWeb;
     int mId = 0;
-    std::vector<std::string> mHistory;
+    std::vector<HistoryEntry> mHistory;
     int mIndex = -1;
     std::unique_ptr<SimulatedPage> mPage;
     std::uint64_t mDocument = 0;
     int mFailCode = 0;
+    // The address the page was loaded with, and the one shown now. They differ only in the
+    // fragment, after the page has moved within itself.
+    std::string mPageURL;
     std::string mURL;
     std::string mTitle;
     bool mLoading = false;
